The allocation sweeps cover compiling, installing and printing a watermarked N-up job, but no allocation ever fails while a reordered job (booklet, reverse-stacking bin) prints. Only spooler writes fail there. The sweeps also end with a run in which no call fails, yet a failure of that run is accepted. The write sweep stops as soon as either a failed or a short write comes through, even if the other still breaks the job.

Please sweep allocation failures over the reordered jobs too, require the fault-free final run to succeed, and continue the write sweep until both kinds of fault come through. Otherwise a broken path can pass unnoticed.

The reordered jobs are the ones that print a booklet or go to the reverse-stacking bin, and today only the spooler-write sweep exercises them. AllocationFailuresWhilePrinting uses a single job with nup=2 and watermark=1. To print pages in another order, the driver probably has to keep them somewhere first, so this path very likely makes allocations of its own. No test makes one of those allocations fail.

Two weaknesses in the present loops matter as well. Sample ends its list with n + 1, and its comment says that no call fails for that number. The loops then treat this run like any other: exit status 0 or 1 is accepted. Suppose a compile makes 60 allocation calls, so the last fault number is 61. If the run for 61 exits with 1, the compile test passes, because it compares the output only when rc is 0. The print test passes too, provided that the output file is absent and the set of files is unchanged. With the new check, k is 61 and n is 60, so k > n holds and an exit status of 1 is reported.

The other weakness is in how the write sweep ends. For each k it runs the job twice, once with a failed write and once with the ":1" suffix for a short write, and it sets completed to true as soon as either run exits with 0. Suppose that at k = 3 the failed write gives 1 and the short write gives 0. The present loop finishes k = 3 and stops, so the fourth and later writes are never made to fail, and EXPECT_TRUE(completed) still holds.

The comment above that test says the sweep goes on until the job needs no more writes than k. At that point there is nothing left to disturb, so both runs must succeed. I therefore start each k with completed set to true and clear it when either run exits with a nonzero status. In the example, k = 3 leaves completed false and the sweep continues with k = 4. The limit of 2000 stays, and reaching it without a k where both runs succeed still fails the test.

For the reordered allocation sweep I could copy the loop from the print test into a new test. That would give a third copy of the same outcome check: exit status 0 or 1, the reference bytes on success, no output file on failure, and an unchanged set of files. The write sweep and the print sweep already hold this check separately. I prefer to state it once, in RunFaulted, and let both kinds of sweep call it.

What a faulted run is compared with belongs together, so a small Job struct holds the machine root, the print command, the output path, the reference bytes and the files present after the clean run. PrintReference fills it. The sweeps then take one argument, and a sweep cannot be given the reference of one job and the command of another.

PrintReference removes an old output file before the clean run. The reordered jobs share one output path, so the file from the previous options string may still be there when the next one begins. It also requires the reference to be non-empty. ReadFile returns an empty string for a file that is missing, so without this check an empty reference would match a run that exits with 0 and writes nothing.

The position of the host options has to stay as it is. The allocation option stands before the print command today, while --fail-write follows it. I do not know whether the host accepts both orders for both options, so RunFaulted takes the complete argument string and each sweep builds it in the order used now.

The setup of the five-page document and the loop over the three options strings are needed by both reordered tests. I turn that setup into ForEachReorderedJob, which prints each job once without a fault and hands it to a callback. The test WriteFailuresOfReorderedJobs keeps its name and passes SweepWrites, and a new test passes SweepAllocations. The callback is a std::function, so the file includes the functional header itself instead of relying on the shared test header for it.

Fatal assertions need care once they move into helpers. An ASSERT in a called function returns only from that function. The caller would carry on with the next fault number after the host had crashed, where RunHost gives -1. RunFaulted therefore passes the status through a pointer, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so an abnormal end still stops the sweep. ForEachReorderedJob wraps the callback in the same way and does not go on to the next options string.

The compile and install loops do not fit the Job helper. The compile loop has no print job, and the install loop checks a successful installation by printing on it afterwards. Forcing them into one driver would need callbacks for preparation and checking, which would be harder to read than the loops themselves. They get only the check for k > n. In the install loop this check has to stand before the continue that skips failed installations, since otherwise it would never see a nonzero status.

In the print sweep the reference now comes from a separate clean run, and the counting run follows it. That costs one more host run, but the count is then taken on a machine root that has already printed, which is also the state in which the faulted runs start. If a first print allocated differently from later ones, n would still describe the runs that are swept. The check that the reference contains DRAFT remains.

I considered also requiring that at least one sampled allocation makes the command fail, which would show that the fault is really injected. The present checks allow the program to absorb a failed allocation and deliver the same bytes, and nothing here establishes which calls are absorbed. Such a requirement would rest on a guess, so I leave it out.

The new test pins the same contract for booklet=1, bin=Rear and bin=Rear duplex=2 nup=2 as for the watermarked job. With booklet=1 and a failing allocation, the run must either exit with 0 and print the same booklet, or exit with 1 and leave neither an output file nor any other new file. A fallback that printed the pages in their original order and reported success would be caught by the byte comparison. The price is a longer suite, because each of the three jobs gets its own sampled allocation sweep. I expect the program to meet this contract, since the write sweep already holds these jobs to it, but that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // Failure sweeps through the host: the platform's k-th allocation of global
-// memory fails while a description compiles, a printer installs and a
-// two-page N-up job with a watermark prints; the spooler's k-th write fails
-// (or writes short) while reordered jobs print. Every run must end in a clear
+// memory fails while a description compiles, a printer installs, a two-page
+// N-up job with a watermark prints and reordered jobs print; the spooler's
+// k-th write fails or falls short in the latter. Every run must end in a clear
 // failure or in the same result as without the fault: nothing crashes, no job
 // is reported printed when it was not, no file is left behind, and under the
 // sanitizers nothing leaks or overruns (a finding ends the host abnormally).
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,61 @@
     ks.push_back(n + 1);  // no call fails
     return ks;
   }
+
+  // A job that printed without a fault, and what its faulted runs are held to.
+  struct Job {
+    std::string root;             // the machine root it prints on
+    std::string print;            // the print command
+    std::string out;              // the file it prints to
+    std::string reference;        // the bytes printed
+    std::set<std::string> files;  // the machine root's files afterwards
+  };
+  // Prints once without a fault and fills in the job.
+  void PrintReference(const std::string& root, const std::string& print, const std::string& out, Job* job) {
+    fs::remove(out);
+    ASSERT_EQ(0, Run(root, print));
+    *job = {root, print, out, ReadFile(out), Files(root)};
+    ASSERT_FALSE(job->reference.empty());
+  }
+  // One run of the job with a fault among the host's arguments: it prints the
+  // reference or fails without a job, and leaves no file behind.
+  void RunFaulted(const Job& job, const std::string& args, int* rc) {
+    fs::remove(job.out);
+    *rc = Run(job.root, args);
+    ASSERT_TRUE(*rc == 0 || *rc == 1) << *rc;
+    if (*rc == 0) EXPECT_EQ(ReadFile(job.out), job.reference);
+    else EXPECT_FALSE(fs::exists(job.out));
+    EXPECT_EQ(Files(job.root), job.files);
+  }
+  // The job with its sampled allocation calls failing, one a run.
+  void SweepAllocations(const Job& job) {
+    ASSERT_EQ(0, Run(job.root, "--count-allocs " + job.print));
+    const unsigned n = Allocations(job.root);
+    ASSERT_GT(n, 10u);
+    for (unsigned k : Sample(n)) {
+      SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(n));
+      int rc = -1;
+      ASSERT_NO_FATAL_FAILURE(RunFaulted(job, "--fail-alloc " + std::to_string(k) + " " + job.print, &rc));
+      if (k > n) EXPECT_EQ(0, rc) << "failed without a fault";
+    }
+  }
+  // The job with every write in turn failing, or writing one byte short,
+  // until both come through: the job needs no more writes than that.
+  void SweepWrites(const Job& job) {
+    bool completed = false;
+    for (unsigned k = 1; k <= 2000 && !completed; ++k) {
+      completed = true;
+      for (const char* how : {"", ":1"}) {
+        SCOPED_TRACE("write " + std::to_string(k) + how);
+        int rc = -1;
+        ASSERT_NO_FATAL_FAILURE(RunFaulted(job, job.print + " --fail-write " + std::to_string(k) + how, &rc));
+        if (rc != 0) completed = false;
+      }
+    }
+    EXPECT_TRUE(completed);
+  }
+  // Prints each reordered job without a fault, then hands it to the sweep.
+  void ForEachReorderedJob(const std::function<void(const Job&)>& sweep);
 
   std::string base_;
 };
@@ -104,6 +160,7 @@
     const int rc = Run(root, "--fail-alloc " + std::to_string(k) + " compile " + Quote(kModels + "/TM600.PDD") +
                                  " --out " + Quote(out));
     ASSERT_TRUE(rc == 0 || rc == 1) << rc;
+    if (k > n) EXPECT_EQ(0, rc) << "failed without a fault";
     if (rc == 0) EXPECT_EQ(ReadFile(out), reference);
   }
 }
@@ -125,6 +182,7 @@
     const int rc = Run(root, "--fail-alloc " + std::to_string(k) + " install 'Tessamar M600' " +
                                  Quote(kModels + "/TM600.PDD"));
     ASSERT_TRUE(rc == 0 || rc == 1) << rc;
+    if (k > n) EXPECT_EQ(0, rc) << "failed without a fault";
     if (rc != 0) continue;
     // An installation reported done serves the same job as any other.
     fs::create_directories(root + "/drives/c/WINDOWS");
@@ -140,58 +198,37 @@
   const std::string root = Installed("print"), out = base_ + "/job.prn";
   const std::string print = "print 'Tessamar M600' " + Quote(base_ + "/doc.odoc") + " --out " + Quote(out) +
                             " nup=2 watermark=1";
-  ASSERT_EQ(0, Run(root, "--count-allocs " + print));
-  const std::string reference = ReadFile(out);
-  ASSERT_NE(reference.find("DRAFT"), std::string::npos);
-  const unsigned n = Allocations(root);
-  ASSERT_GT(n, 10u);
-  const std::set<std::string> before = Files(root);
-  for (unsigned k : Sample(n)) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(n));
-    fs::remove(out);
-    const int rc = Run(root, "--fail-alloc " + std::to_string(k) + " " + print);
-    ASSERT_TRUE(rc == 0 || rc == 1) << rc;
-    if (rc == 0) EXPECT_EQ(ReadFile(out), reference);
-    else EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(Files(root), before);
-  }
-}
-
-// ---- Spooler-write failures ------------------------------------------------------------
-
-// Reordered jobs of five pages (a booklet, the reverse-stacking bin): every
-// write in turn fails, or writes one byte short, until the job needs no
-// more writes than that.
-TEST_F(SweepTest, WriteFailuresOfReorderedJobs) {
+  Job job;
+  ASSERT_NO_FATAL_FAILURE(PrintReference(root, print, out, &job));
+  ASSERT_NE(job.reference.find("DRAFT"), std::string::npos);
+  SweepAllocations(job);
+}
+
+// ---- Reordered jobs --------------------------------------------------------------------
+
+// Jobs of five pages: a booklet, and the reverse-stacking bin without and
+// with duplex N-up.
+void SweepTest::ForEachReorderedJob(const std::function<void(const Job&)>& sweep) {
   std::string doc = "name \"Reordered\"\n";
   for (int p = 1; p <= 5; ++p) doc += "page\ntext 300 300 12 1 Page " + std::to_string(p) + "\n";
   std::ofstream(base_ + "/five.odoc", std::ios::binary) << doc;
-  const std::string root = Installed("write"), out = base_ + "/job.prn";
+  const std::string root = Installed("reordered"), out = base_ + "/job.prn";
   for (const char* options : {"booklet=1", "bin=Rear", "bin=Rear duplex=2 nup=2"}) {
     SCOPED_TRACE(options);
     const std::string print = "print 'Tessamar M600' " + Quote(base_ + "/five.odoc") + " --out " + Quote(out) + " " +
                               options;
-    ASSERT_EQ(0, Run(root, print));
-    const std::string reference = ReadFile(out);
-    const std::set<std::string> before = Files(root);
-    bool completed = false;
-    for (unsigned k = 1; k <= 2000 && !completed; ++k) {
-      for (const char* how : {"", ":1"}) {
-        SCOPED_TRACE("write " + std::to_string(k) + how);
-        fs::remove(out);
-        const int rc = Run(root, print + " --fail-write " + std::to_string(k) + how);
-        ASSERT_TRUE(rc == 0 || rc == 1) << rc;
-        if (rc == 0) {
-          EXPECT_EQ(ReadFile(out), reference);
-          completed = true;
-        } else {
-          EXPECT_FALSE(fs::exists(out));
-        }
-        EXPECT_EQ(Files(root), before);
-      }
-    }
-    EXPECT_TRUE(completed);
-  }
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(PrintReference(root, print, out, &job));
+    ASSERT_NO_FATAL_FAILURE(sweep(job));
+  }
+}
+
+TEST_F(SweepTest, AllocationFailuresOfReorderedJobs) {
+  ForEachReorderedJob([this](const Job& job) { SweepAllocations(job); });
+}
+
+TEST_F(SweepTest, WriteFailuresOfReorderedJobs) {
+  ForEachReorderedJob([this](const Job& job) { SweepWrites(job); });
 }
 
 }  // namespace
